The UI sound player tests that expect silence can pass without having listened to anything. If a recording comes back empty or cut off, its peak is still 0, which is exactly what the master volume zero test and the unknown and empty names test ask for. Neither test shows that a sound would have been heard otherwise. A recording that lost most of its sound should fail the test that made it. Both silence tests should also prove that sound gets through when it should, so that a broken recording or a mute sound cannot look like correct behaviour.

Two tests here end in the same comparison: the peak of what was recorded must equal 0. That number comes from `peakOf`, which starts at 0 and only grows as it meets samples. An empty span therefore gives 0, as its comment admits. For a test that expects a level this does no harm, because 0 is far from the expected value. For a test that expects silence, it makes a missing recording identical to a correct one.

An empty recording is possible in principle. `recorded` sets the output to null, which closes the file by letting go of the `WavFileOutput`. That class documents that its destructor closes the file and that one must call `close()` first to hear of a failed write. A write that fails is therefore not reported on this path. `wavLeftChannel` then reads whatever bytes exist after a 44-byte header, and a missing or header-only file simply yields an empty vector.

Take a header-only file in the master volume zero test. Today `recorded` returns zero samples, `peakOf` returns 0 and `EXPECT_EQ` passes, although no sound was measured. With a length check in place, the same file gives 0 samples against a required 9555, so the test fails at the point where the recording is read and says that it is too short.

The length check belongs in `recorded` and not in `peakOf`. `peakOf` takes any span, and it is also used on the samples of the click clip, so it has no idea how long its input should be. `recorded` knows how many ticks it ran. Placing the check there also protects the tests that expect a level, and a test written later gets it without having to remember anything. I only extend the comment on `peakOf`, so that a reader knows 0 is not proof of silence by itself.

The bound needs some thought. Fifteen ticks of 1/60 second make 0.25 seconds, which is 11025 frames at 44100 per second. I could demand that number exactly, but then the check would depend on how the audio system hands over time in the first tick and on how fractions are rounded, which is not what these tests are about. Allowing two missing ticks gives 13/60 of a second, or 9555 frames. That catches an empty file and a badly truncated one, and leaves timing details to tests of the output itself.

Because `recorded` returns a vector, a fatal gtest assertion cannot be used inside it. `EXPECT_GE` can: it marks the running test as failed and lets the function return. A later `left.at(100)` on an empty vector throws `std::out_of_range`, so nothing reads out of bounds after the failure. The tick count and tick length become named constants, because both the loop and the bound need them and they should not drift apart.

Length alone does not settle the matter. A recording can have all its frames and still be mute for a reason unrelated to the behaviour under test. In the master volume zero test, "click", "coin" and a constant clip are played together at master volume 0. If "coin" started nothing at all, the test would pass just the same, and its contribution to the check would be imaginary.

So each of those three sounds first gets a recording of its own at master volume 1, where the peak must be above 0. I keep them separate because in a joint recording one audible sound would hide two mute ones. The three calls move into a small table of captureless lambdas, so the audible part and the silent part start exactly the same sounds. The original check stays as it is: one recording, master volume 0, all three sounds, peak exactly 0. I ask only for a peak above 0 in the audible part, since exact loudness is the business of the volume test.

The names test needs a different counterpart, since its names are never supposed to be heard. What can be shown is that they are harmless to something that is. A constant clip of 0.1 is started first, followed by the same five names. The expected level is 0.1 times `kMixLevel`, which is 0.05. If a name added sound, the peak would probably rise above that, and if one cut the clip off, the last sample would be 0 instead of 0.05.

I check the peak, sample 100 and the last sample. The clip has 44100 samples and a clip played without a volume runs at `kClipPitch`, 0.7, so it lasts well over the quarter second that is recorded and must still be sounding at the end. The tolerance of 1e-3 is small against 0.05 and leaves room for 16-bit rounding. The last sample is read through `at`, so an empty recording throws here too.

One constraint affects the layout. The WAV file is named after the running test, so two recordings within a test share a path, and the first must be gone before the second begins. The audible recordings therefore live in a loop body in one test and in an inner block in the other, and both are destroyed before the silent recording is built. The log checks keep using the silent recording, which has its own runtime and player, so the single report of the unknown name is still counted from a fresh start.

No existing check is removed or loosened, and the player itself is untouched. The silent halves still compare with exactly 0. The cost is four more short recordings, three for the master volume and one for the names, each of fifteen ticks. The opening comment should also state the new rule, because anyone adding another silence test will need to give it an audible counterpart as well.

@@ -2,7 +2,9 @@
  * Checks the loudness, voice limit and name handling of the UI sound player by measuring what it
  * really puts out. Each test builds a Recording, plays sounds through its player, then calls
  * recorded(), which runs the game, closes the WAV file and returns samples to compare. Sounds must
- * be started before recorded(), since nothing is captured after it.
+ * be started before recorded(), since nothing is captured after it. A recording that comes back too
+ * short fails its test. A test that expects silence also shows that sound gets through when it
+ * should, because a mute recording proves nothing by itself.
  */
 #include "tests/engine/audio/Signal.h"
 #include "engine/ui/UiSoundPlayer.h"
@@ -29,12 +31,20 @@
 // by hand.
 ClipPtr constant(float value) { return std::make_shared<const AudioClip>("test", std::vector<float>(44100, value)); }
 
-// Takes the largest magnitude of either sign; an empty span gives 0.
+// Takes the largest magnitude of either sign; an empty span gives 0, so 0 means silence only for
+// samples known to be there, as recorded() checks.
 float peakOf(std::span<const float> samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
+
+// How long a Recording runs: 15 ticks of 1/60 s.
+constexpr int kRecordedTicks = 15;
+constexpr double kTickSeconds = 1.0 / 60;
+// What must come back at least. Two ticks of slack keep the exact timing of the output out of these
+// tests, while an empty or cut off file still falls short.
+constexpr double kShortestRecording = (kRecordedTicks - 2) * kTickSeconds;
 
 // A game whose sound goes to a WAV file, read back once it has run a quarter of a second.
 class Recording {
@@ -52,11 +62,14 @@
 
     float clickPeak() { return peakOf(runtime.service<AudioSystem>().sounds().get("click")->samples()); }
 
-    // The left channel.
+    // The left channel. Closing the file this way reports no failed write, and missing samples would
+    // pass for silence, so the length is checked here for every test.
     std::vector<float> recorded() {
-        for (int frame = 0; frame < 15; ++frame) runtime.tick(1.0 / 60);
+        for (int tick = 0; tick < kRecordedTicks; ++tick) runtime.tick(kTickSeconds);
         runtime.service<AudioSystem>().setOutput(nullptr);  // closes the file
-        return engine::test::wavLeftChannel(path_);
+        std::vector<float> left = engine::test::wavLeftChannel(path_);
+        EXPECT_GE(left.size(), engine::test::frameAt(kShortestRecording)) << "the recording is too short";
+        return left;
     }
 
 private:
@@ -85,11 +98,27 @@
 }
 
 TEST(UiSoundPlayer, MasterVolumeZeroIsSilence) {
+    struct Case {
+        const char* what;
+        void (*play)(UiSoundPlayer&);
+    };
+    const Case cases[] = {
+        {"a name", [](UiSoundPlayer& player) { player.play("click"); }},
+        {"a name with a volume", [](UiSoundPlayer& player) { player.play("coin", 1); }},
+        {"a clip with a volume", [](UiSoundPlayer& player) { player.play(constant(0.5f), 1, 0.7f); }},
+    };
+    // Each one is heard at full master volume, so the silence further down is the work of the zero.
+    // They are recorded one by one, since together a loud one would hide a mute one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording game;
+        game.player.setMasterVolume(1);
+        c.play(game.player);
+        EXPECT_GT(peakOf(game.recorded()), 0.0f);
+    }
     Recording game;
     game.player.setMasterVolume(0);
-    game.player.play("click");
-    game.player.play("coin", 1);
-    game.player.play(constant(0.5f), 1, 0.7f);
+    for (const Case& c : cases) c.play(game.player);
     EXPECT_EQ(peakOf(game.recorded()), 0);
 }
 
@@ -104,10 +133,24 @@
 }
 
 TEST(UiSoundPlayer, UnknownAndEmptyNamesAreHarmless) {
-    Recording game;
     // The unknown name comes twice to show that its report is not repeated; the other three names
     // must add no line to the log.
-    for (const char* name : {"no such sound", "no such sound", "", "  ", "~No Sound~"}) game.player.play(name);
+    const char* const names[] = {"no such sound", "no such sound", "", "  ", "~No Sound~"};
+    {
+        // A clip started before the names keeps its level: they neither add to it nor cut it off.
+        Recording game;
+        game.player.play(constant(0.1f));
+        for (const char* name : names) game.player.play(name);
+        const std::vector<float> left = game.recorded();
+        const float alone = 0.1f * UiSoundPlayer::kMixLevel;
+        EXPECT_NEAR(peakOf(left), alone, 1e-3);
+        EXPECT_NEAR(left.at(100), alone, 1e-3);
+        // The clip is longer than the recording, so it still sounds in the last sample.
+        EXPECT_NEAR(left.at(left.size() - 1), alone, 1e-3);
+    }
+    // By themselves the names are silent.
+    Recording game;
+    for (const char* name : names) game.player.play(name);
     EXPECT_EQ(peakOf(game.recorded()), 0);
     ASSERT_EQ(game.logged.size(), 1u);  // reported once
     EXPECT_NE(game.logged[0].find("no such sound"), std::string::npos);
